The starter pack tests say little about what a user really unpacks. For the embedded archive they check entry names but never the contents, so a sound stored under the wrong name would pass. Only one sound of the build's pack folder is compared, and an embedding source that neither generator run writes counts as equal. The tests should show that the embedded archive unpacks to the same files as the generated pack folder, and that the build's folder holds those files too. A failed byte comparison should say which data differs and where.

The archive returned by `starterPackArchive()` is what "Install" and "Get Pack" unpack when no download address is configured. It is therefore the form of the pack that matters most to a user. The present lines prove two things about it: its bytes equal the generator's `pack.zip`, and its entries carry the right names in the right order. Neither says anything about the data stored behind those names.

A concrete case shows the gap. Suppose the generator stores the Trap Clap samples in the entry `Sprigpack 1/Trap Snare.wav`. Both runs make the same mistake, so the two archives match, and the build embeds the same mistake, so the embedded bytes match as well. The loop over the entries compares `filename` only and finds what it expects. The test passes, although the installed pack plays a clap on the snare pad.

The check on the build's own folder has a similar weakness. It compares `808 Kick.wav` and lets that one sound stand for the rest. If any of the other fifteen sounds or the kit in `ZEM_STARTER_PACK_DIR` differed from the fresh pack, nothing here would notice.

The third weakness is a comparison that can pass on nothing. `bytesOf` ignores the result of `loadFileAsData`, so a file that does not exist yields an empty `MemoryBlock`. If neither run wrote `pack.cpp`, the present line would compare two empty blocks and succeed. For `pack.zip` the later comparison with the embedded archive would expose this, but `pack.cpp` has no such second check.

Even when a comparison does fail, the message helps little. gtest has no printer for `juce::MemoryBlock`, so `EXPECT_EQ` can only dump the object itself, which holds a pointer and a size. For a deterministic generator the useful facts are the two sizes and the first offset that differs. An early offset hints at a WAV header, and a late one at the samples.

I start with `sameBytes`, which returns a `::testing::AssertionResult`. Equal blocks succeed. Otherwise the message gives both sizes and the offset from `std::mismatch`. I use the form that takes both end iterators, because the blocks may have different lengths. If 1000 bytes are expected and the 900 found are a correct beginning, the reported offset is 900, and nothing is read past the shorter block. This call is also the reason to include `<algorithm>`.

On top of it, `sameFile` compares two files and first rejects either one that is missing or empty. In the `pack.cpp` case above, the present line sees empty against empty and passes, while the new line fails and names the first run's path as missing or empty. An empty file is never a valid part of this pack, so treating it like a missing one is safe.

The expected file names come from `padNames` through `packFileNames`, with the kit added at the end. That is the order of the archive, so the loop over the entries can use the same list, and entry `i + 1` is file `i`. For `i` equal to 16 this is entry 17, the kit, which so far has its own line. The names and the order expected stay the same.

For the folder listing I replace the count of 17 with the names themselves. `expectOnlyPackFiles` sorts both lists the same way and compares them as joined strings, so a failure shows at once which name is extra or missing. The list has seventeen entries, so the old count is still implied. I also apply it to the second run, because the present loop starts from the first run's files and would overlook an extra file in the second.

For the archive contents I considered reading each entry through a stream and comparing it in the existing loop. Unpacking with `ZipFile::uncompressTo` is the better choice, because it also covers the folder entry and the paths, and it is closer to what an install does. The program probably unpacks through the same class, but that still has to be checked, and the test does not depend on it. Unpacking also lets the same file comparison serve the second run, the build's folder and the archive.

The new test asserts that its scratch folder exists before it unpacks anything, because `ScratchFolder` leaves an empty `File` when `mkdtemp` fails. It then requires `uncompressTo` to succeed and exactly one item at the top level, which must be the pack folder. After that it compares the names and then the bytes with the pack that the fixture has just generated. In the swapped sound example the names still match, but `sameFile` fails for `Trap Snare.wav` and gives the offset of the first different byte.

For `ZEM_STARTER_PACK_DIR` I compare every file of the pack but do not forbid others. That folder lives in the build tree, where a file from an earlier build could remain without harming the current pack. The scratch folders are new for each test, so an exact listing is fair there.

The folder name would now be needed for the generator's arguments, the fixture, the second run and the unpacked archive. At present the fixture only carries a comment saying that its name has to match the one in `runGenerator`. A small `packIn` function makes that agreement part of the code, so the comment is no longer needed. The literal stays in the entry names, since those check the stored format and should be spelled out there.

None of this asks the generator for new behaviour. The existing comments and failure messages already say that the archive holds the pack and that the build's folder is the same pack, and the new checks hold them to it. The test should pin the content of each unpacked file, the absence of anything beside the pack folder, and the presence of `pack.cpp` in both runs. The opening comment should mention the unpacking too, since it sums up what these tests establish.

@@ -1,8 +1,9 @@
 // The starter pack as the build makes it: the generator run twice writes the
-// same bytes, the embedded archive is exactly its archive, and the sixteen
-// sounds read back by libsndfile are what a drum pack needs (named for the
-// pads, 48 kHz 24-bit, loud but not clipping, no DC, hit at once, ending on
-// an exact zero). libebur128 checks that the default kit's levels balance.
+// same bytes, the embedded archive is exactly its archive and unpacks to the
+// very files of the pack folder, and the sixteen sounds read back by
+// libsndfile are what a drum pack needs (named for the pads, 48 kHz 24-bit,
+// loud but not clipping, no DC, hit at once, ending on an exact zero).
+// libebur128 checks that the default kit's levels balance.
 #include "resources/starterpack/EmbeddedStarterPack.h"
 
 #include <juce_core/juce_core.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -93,12 +95,19 @@
     return loudest;
 }
 
+/** The pack's folder below `parent`: the generator is told to write it there, and the archive
+    unpacks to the same name. */
+juce::File packIn (const juce::File& parent)
+{
+    return parent.getChildFile ("Sprigpack 1");
+}
+
 // The generator takes three targets: the pack folder, the archive and the C++ source that embeds
 // it.
 bool runGenerator (const juce::File& into)
 {
     juce::ChildProcess child;
-    const juce::StringArray args { generator.getFullPathName(), into.getChildFile ("Sprigpack 1").getFullPathName(),
+    const juce::StringArray args { generator.getFullPathName(), packIn (into).getFullPathName(),
                                    into.getChildFile ("pack.zip").getFullPathName(),
                                    into.getChildFile ("pack.cpp").getFullPathName() };
     // The order counts: the exit code means something only once the process has started and ended.
@@ -111,6 +120,61 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+/** Whether two blocks hold the same bytes. gtest has no printer for a MemoryBlock, so a failure
+    tells the sizes and the first offset that differs. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // With both ends given the search stops at the end of the shorter block; the offset is then
+    // that block's size.
+    const auto* difference = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << expected.getSize() << " bytes expected, " << actual.getSize()
+                                         << " found, first difference at offset " << (difference - expected.begin());
+}
+
+/** Whether two files hold the same bytes. A missing or empty file is a failure even when both
+    sides lack it, since two empty blocks would compare as equal. */
+::testing::AssertionResult sameFile (const juce::File& expected, const juce::File& actual)
+{
+    for (const auto* f : { &expected, &actual })
+        if (! f->existsAsFile() || f->getSize() == 0)
+            return ::testing::AssertionFailure() << f->getFullPathName() << " is missing or empty";
+    return sameBytes (bytesOf (expected), bytesOf (actual)) << " in " << actual.getFullPathName();
+}
+
+/** The pack's files in the archive's order: the sounds by pad number, then the kit. */
+juce::StringArray packFileNames()
+{
+    juce::StringArray names;
+    for (const auto* name : padNames)
+        names.add (juce::String (name) + ".wav");
+    names.add ("Sprigpack 1.zkit");
+    return names;
+}
+
+/** Checks that the files directly in `folder` are those of the pack and no others. */
+void expectOnlyPackFiles (const juce::File& folder)
+{
+    juce::StringArray found;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        found.add (f.getFileName());
+    // A folder lists its files in any order, so both sides are sorted. They are joined because
+    // gtest can print a string.
+    found.sort (false);
+    auto wanted = packFileNames();
+    wanted.sort (false);
+    EXPECT_EQ (found.joinIntoString (", "), wanted.joinIntoString (", ")) << folder.getFullPathName();
+}
+
+/** Checks that `actual` holds every file of the pack with the bytes it has in `expected`. Other
+    files in `actual` are no failure here. */
+void expectSamePackFiles (const juce::File& expected, const juce::File& actual)
+{
+    for (const auto& name : packFileNames())
+        EXPECT_TRUE (sameFile (expected.getChildFile (name), actual.getChildFile (name)));
 }
 
 /** A folder only this process uses (the tests run as parallel processes). */
@@ -143,8 +207,7 @@
         ASSERT_TRUE (generator.existsAsFile()) << generator.getFullPathName();
         ASSERT_TRUE (runGenerator (first.getFile())) << "first run";
     }
-    // The name has to match the folder that runGenerator passes to the generator.
-    juce::File pack() const { return first.getFile().getChildFile ("Sprigpack 1"); }
+    juce::File pack() const { return packIn (first.getFile()); }
 
     ScratchFolder first;
 };
@@ -153,23 +216,21 @@
 {
     const ScratchFolder second;
     ASSERT_TRUE (runGenerator (second.getFile())) << "second run";
-    // Only the top level is listed: sixteen WAV files and the .zkit file.
-    const auto files = pack().findChildFiles (juce::File::findFiles, false, "*");
-    EXPECT_EQ (files.size(), 17) << "sixteen sounds and the kit";
-    // Files are paired by name, so one missing from the second run compares as empty and fails.
-    for (const auto& f : files)
-        EXPECT_EQ (bytesOf (f), bytesOf (second.getFile().getChildFile ("Sprigpack 1").getChildFile (f.getFileName())))
-            << f.getFileName();
-
-    const auto archive = bytesOf (first.getFile().getChildFile ("pack.zip"));
-    EXPECT_EQ (archive, bytesOf (second.getFile().getChildFile ("pack.zip")));
-    EXPECT_EQ (bytesOf (first.getFile().getChildFile ("pack.cpp")), bytesOf (second.getFile().getChildFile ("pack.cpp")));
+    // Sixteen sounds and the kit, in both runs.
+    expectOnlyPackFiles (pack());
+    expectOnlyPackFiles (packIn (second.getFile()));
+    expectSamePackFiles (pack(), packIn (second.getFile()));
+
+    const auto archive = first.getFile().getChildFile ("pack.zip");
+    EXPECT_TRUE (sameFile (archive, second.getFile().getChildFile ("pack.zip")));
+    EXPECT_TRUE (sameFile (first.getFile().getChildFile ("pack.cpp"), second.getFile().getChildFile ("pack.cpp")));
 
     const auto embedded = zem::resources::starterPackArchive();
-    EXPECT_EQ (juce::MemoryBlock (embedded.data(), embedded.size()), archive) << "the build embeds what the generator writes";
-    // One sound stands for the whole folder here.
-    EXPECT_EQ (bytesOf (juce::File (ZEM_STARTER_PACK_DIR).getChildFile ("808 Kick.wav")), bytesOf (pack().getChildFile ("808 Kick.wav")))
-        << "the build's pack folder is the same pack";
+    EXPECT_TRUE (sameBytes (bytesOf (archive), juce::MemoryBlock (embedded.data(), embedded.size())))
+        << "the build embeds what the generator writes";
+    // The build's pack folder is the same pack. It is not new for each run as the scratch folders
+    // are, so a file left there by an earlier build is allowed.
+    expectSamePackFiles (pack(), juce::File (ZEM_STARTER_PACK_DIR));
 
     // The archive holds the pack below one top folder, sounds first in pad order, then the kit.
     juce::MemoryInputStream in (embedded.data(), embedded.size(), false);
@@ -178,9 +239,32 @@
     // p is entry p + 1.
     ASSERT_EQ (zip.getNumEntries(), 18);
     EXPECT_EQ (zip.getEntry (0)->filename, "Sprigpack 1/");
-    for (int p = 0; p < 16; ++p)
-        EXPECT_EQ (zip.getEntry (p + 1)->filename, juce::String ("Sprigpack 1/") + padNames[p] + ".wav");
-    EXPECT_EQ (zip.getEntry (17)->filename, "Sprigpack 1/Sprigpack 1.zkit");
+    const auto names = packFileNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (zip.getEntry (i + 1)->filename, "Sprigpack 1/" + names[i]);
+}
+
+TEST_F (SprigpackGenerator, TheEmbeddedArchiveUnpacksToTheWholePack)
+{
+    const ScratchFolder unpacked;
+    ASSERT_TRUE (unpacked.getFile().isDirectory()) << "no scratch folder to unpack into";
+
+    const auto embedded = zem::resources::starterPackArchive();
+    juce::MemoryInputStream in (embedded.data(), embedded.size(), false);
+    juce::ZipFile zip (in);
+    const auto result = zip.uncompressTo (unpacked.getFile());
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // Whoever unpacks the archive gets one folder and nothing beside it.
+    const auto top = unpacked.getFile().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    ASSERT_EQ (top.size(), 1);
+    EXPECT_EQ (top.getFirst().getFileName(), "Sprigpack 1");
+
+    // The entry names alone would not show a sound stored under another pad's name, so the bytes
+    // are compared too. With that, what the other tests measure in the pack folder holds for the
+    // unpacked sounds as well.
+    expectOnlyPackFiles (packIn (unpacked.getFile()));
+    expectSamePackFiles (pack(), packIn (unpacked.getFile()));
 }
 
 TEST_F (SprigpackGenerator, EverySoundIsAShortLoudCleanHitNamedForItsPad)
